The tests for halvdb create do not fully pin down that the command leaves what is already in the database folder alone. The refusal test plants a plain file or a folder under a database name, but never a dangling link. No test runs create a second time over a database that holds records, and none has unrelated files in the folder when create fails or succeeds. Please cover these cases, comparing file contents as well as names, because an administrator who runs create in the wrong folder must not lose data.

The promise worth protecting here is that create is harmless to whatever already stands in the folder. The refusal test approaches it from one side. For each case it plants something under a database file name, runs create, and expects exit code 1, the text "already exist", the planted path in the message and an unchanged set of names. The planted thing is described by a bool, so it can only be a file or a folder.

That bool is the first gap. A symbolic link whose target is missing is a third kind of occupant, and it is the one an existence check most easily gets wrong. A check that follows links reports such a name as free, and a create that follows the link would then make its file at the link's target, outside the database folder. As I know the plan store, its create counts a dangling link as an existing file, so a case for it should pass with the program as it stands.

I replace the bool with a small enum local to the test, with values for a file, a folder and a dangling link. A second bool beside the first would allow the meaningless combination of folder and link, and a separate test for links would repeat all the refusal checks. With the enum, the shared expectations apply to the new cases without being restated. I plant one link under a data file name, mcada.dat, and one under an index file name, mcplan.idx, since a set's two files could be checked differently.

Take mcada.dat as an example. Today the closest a case can come is Case{"mcada.dat", false}, which writes "someone's data" into a regular file. Any existence check finds that file, so the test says nothing about links. In the new form the case creates a link at that path to elsewhere.dat, which lies outside the database folder and does not exist. The run must exit with 1 and name the path, and afterwards is_symlink must be true while fs::exists, which follows the link, must be false. The second check fails if anything was created through the link.

The existing content check has to keep its meaning. It runs whenever the planted thing is not a folder, and with a third kind that condition would also try to read the dangling link. I therefore tie it to the file kind and give the link its own branch. The file cases keep the comparison with "someone's data", and the folder case keeps the checks it has, so no check is lost.

The second gap is the most realistic accident, which is running create again on a database in use. The refusal cases plant a single foreign file in an otherwise empty folder, so they do not show what happens when the whole database is there and holds data. The new test creates the database through the fixture, inserts one employer record into halve, records the folder's contents and runs create again. It expects the refusal, identical contents and a record count of 1. The count is partly redundant with the comparison, but it states the outcome in the terms a user cares about and shows that the set still opens.

For that comparison, names are not enough. FolderEntries returns a set of names, and a create that emptied halve.dat and rebuilt it would give the same set before and after. I add a helper, FolderContents, that maps each name to its bytes, built on FolderEntries and readFile. It reads every entry as a file, so I use it only where the folder holds regular files. In the second-create test I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print every binary database file into the test output.

The third gap is files that do not belong to the database. The last check of the failed-create test expects exactly kDatabaseFiles after the retry, so it starts from a folder with nothing else in it. A cleanup that wiped the whole folder instead of the files this run made could pass there. The new test puts notes.txt and halv1.txt in the folder first. The second name shares its stem with a database set, so a cleanup by name pattern would be caught as well.

That test then runs create with a file size limit of 1000 bytes, which makes it fail partway, and expects the contents to equal the earlier map. For notes.txt the map holds "someone's notes". If the file were truncated, FolderEntries would still report notes.txt, while FolderContents would give an empty string and the comparison would fail. A normal create follows, which must succeed, keep both files byte for byte and leave the database names plus those two names. This also pins down that unrelated files do not block a create.

Nothing in the program has to change, and the only new include is the standard map header. The expectations about links and unrelated files rest on the plan store refusing only over its own file names and removing only files the same call made. I avoid asserting the wording of the refusal beyond "already exist", so the second-create test does not depend on how a long list of files is laid out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every file of a folder that holds only regular files, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    contents[name] = readFile(folder + "/" + name);
+  }
+  return contents;
 }
 
 const std::set<std::string> kDatabaseFiles = {
@@ -48,18 +58,23 @@
 }
 
 TEST_F(CreateTest, RefusesOverAnyExistingFileAndCreatesNothing) {
+  enum class Kind { File, Folder, DanglingLink };
   struct Case {
     const char* planted;
-    bool folder;  // planted as a folder rather than a file
+    Kind kind;  // what stands under that name
   };
-  for (const Case& c : {Case{"datalok.dat", false}, Case{"mcfee.idx", false},
-                        Case{"halve.dat", true}, Case{"halv1.idx", false}}) {
+  for (const Case& c : {Case{"datalok.dat", Kind::File}, Case{"mcfee.idx", Kind::File},
+                        Case{"halve.dat", Kind::Folder}, Case{"halv1.idx", Kind::File},
+                        Case{"mcada.dat", Kind::DanglingLink},
+                        Case{"mcplan.idx", Kind::DanglingLink}}) {
     SCOPED_TRACE(c.planted);
     fs::remove_all(db);
     fs::create_directory(db);
     const std::string path = db + "/" + c.planted;
-    if (c.folder) {
+    if (c.kind == Kind::Folder) {
       fs::create_directory(path);
+    } else if (c.kind == Kind::DanglingLink) {
+      fs::create_symlink(folder("elsewhere.dat"), path);
     } else {
       writeFile(path, "someone's data");
     }
@@ -68,10 +83,25 @@
     EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_EQ(FolderEntries(db), std::set<std::string>{c.planted});
-    if (!c.folder) {
+    if (c.kind == Kind::File) {
       EXPECT_EQ(readFile(path), "someone's data");
+    } else if (c.kind == Kind::DanglingLink) {
+      EXPECT_TRUE(fs::is_symlink(path));
+      EXPECT_FALSE(fs::exists(path));  // nothing was made through the link
     }
   }
+}
+
+TEST_F(CreateTest, ASecondCreateLeavesTheDatabaseAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  insert("halve", {Employer("0000001", "FIRST EMPLOYER")});
+  const auto before = FolderContents(db);
+
+  HalvdbResult r = runOnDb({"create"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(FolderContents(db) == before) << "a database file changed";
+  EXPECT_EQ(count("halve"), 1);
 }
 
 TEST_F(CreateTest, FolderFromTheSettingOrAClearRefusal) {
@@ -113,5 +143,26 @@
   EXPECT_EQ(FolderEntries(db), kDatabaseFiles);
 }
 
+TEST_F(CreateTest, OtherFilesInTheFolderAreLeftAlone) {
+  writeFile(db + "/notes.txt", "someone's notes");
+  writeFile(db + "/halv1.txt", "someone's list");
+  const auto before = FolderContents(db);
+
+  // A create that fails partway (files capped at 1000 bytes) removes only its own files.
+  HalvdbResult r = RunHalvdb({"--db", db, "create"}, world.dir.path(), 1000);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(FolderContents(db), before);
+
+  // Nor do the other files stand in the way of one that succeeds.
+  r = runOnDb({"create"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> expected = kDatabaseFiles;
+  for (const auto& [name, bytes] : before) {
+    expected.insert(name);
+    EXPECT_EQ(readFile(db + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(FolderEntries(db), expected);
+}
+
 }  // namespace
 }  // namespace halv::test
